A backup history can be reached by position and by key, but the history tests check this only in spots. After a chunked read that reverses the order, for example, they look at the Index of the newest entry only. An entry that carried the wrong Index or had dropped out of the key lookup could go unnoticed. The tests should confirm that entries are found both ways, with keys in any case, and that bad positions and keys raise. This should cover whole, chunked and restore reads, entries with equal text, and a list filled from the front.

HistoryItems offers two ways to an entry: its position, counted from 1, and its Key, compared without regard to case. The entry also carries its position as Index. These are three pieces of state that have to agree: the order of the list, the Index stored in the entry and the key index beside the list. When one of them is updated and another is not, the history still has the right number of entries and the right texts, yet a lookup gives the wrong entry or raises.

The present checks touch this agreement only at single points. After the chunked read of a release without inverted listing, they check that position 1 holds NEW, that its Index is 1 and that its LineNum is 2. They do not ask for the Index of OLD, which has moved to position 2, and they do not look up either entry by key. That read is the one where the order changes after the entries arrive, so it is where Index and position are most likely to drift apart.

The restore read has a similar gap. Its last checks look at the media of the first entry and at the ActionType of the second. The restore of a log has been dropped between those two, and no check says that the entry after it closes up to Index 2. A reader that counted the dropped line into Index would pass these checks.

I want one statement of what it means for a list to be consistent, and I want to apply it after each kind of read. So I write a free function, ExpectEveryEntryFound, that takes a HistoryItems and walks it. For each entry it expects the lookup by position to give that entry, Index to equal the position, and the lookup by Key to give the same object, once with the key as it is and once in lower case.

I compare the shared pointers and not the texts. That choice makes the function detect two entries under one key without an extra check: a lookup by key can return only one object, so the other entry fails its own comparison. Comparing SysKey or Label would miss exactly this case, because entries that collide are likely to have the same text.

The function also covers the edges. Positions 0 and Count() + 1 must raise AutomationError, and so must an empty key, which can belong to no entry because a Key starts with K. For an empty list the loop does nothing, and the two positions are 0 and 1. The function can therefore also be called on a list before anything is put into it and after Clear.

The alternative is to write a few more expectations by hand in each test. I decide against that because every test would then choose its own subset, which is how the present gaps come about. A parameterised test over all kinds of read does not fit either, since each read needs its own scripted replies in its own order. A shared function called at the end of each scenario leaves the scripts as they are.

Entries with equal text deserve a test of their own. The same server key and label can come up on several lines, and only the line number in the Key separates them. With three lines made from the default Row, the first key is K000017F0000000001, four blanks and DAT_000000001, and the third starts with K00003 and continues in the same way. Each of the three must be found under its own key, and the key that starts with K00004 must raise.

The same three lines also suit ItemBySysKeyAndLabel, which is documented to return the entry nearest the end with exactly this key and label. With only one match, a search from the front and one from the back give the same answer. With three matches the answer has to be the third entry, so the direction of the search is pinned down. The key passed to it needs its four blanks, because it is compared as cut.

A chunked read with inverted listing grows the list while a caller may already hold entries from it. I script a first reply with NEW that announces more, and a second with MID and OLD. After the first call the list has one entry, and I keep that entry and its key. After the second call it has three, position 1 is still the same object with the same key, and position 3 is OLD. The consistency check runs after both calls, because a window would use the list between them.

For the reversed read, the values show what changes. The present lines accept any Index for OLD: if it kept 1 from its arrival as the first line, nothing there would fail. With the shared check, OLD at position 2 must have Index 2, and its key must find it in its original case and in lower case. NEW must meet the same conditions at position 1, beside the existing expectation that its line number is 2.

HistoryItems can also be tested without a server. AddItemFirst is documented to leave Index as it was, and RenumberItems to give each entry its position, so I put 200 entries in front one by one. Each has Index 0 when it goes in and is at position 1 at once. After renumbering, line 200 is at position 1 and line 1 at position 200. The key index is split into 64 parts, so 200 keys are enough to make some parts hold several keys.

I do not check Index consistency before RenumberItems, and I do not look up keys there. The contract leaves Index as it was in that interval, and a test that expected the position there would ask for behaviour that the collection does not promise. After renumbering I append one more entry with AddItem, which must get Index 201 directly, and then Clear must leave a list where the old positions and the empty key raise.

One point rests on documented behaviour: an entry without a line or layout still has a Key made of K and its line number, so entries that differ in the line number alone have different keys. The existing test of a long history probably relies on the same thing. The existing expectations all stay, and the program itself needs no change. The new checks state what the headers of HistoryItems, HistoryItem and History already describe, so they should hold with the program as it stands.

@@ -43,6 +43,27 @@
 QDateTime At(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Checks both ways to an entry: its position, which it must also carry as its Index, and its key
+// in any case. The positions just outside the list and an empty key must raise. Two entries under
+// one key fail as well, since a lookup can give only one of them.
+void ExpectEveryEntryFound(const HistoryItems &items)
+{
+    qint32 position = 0;
+    for (const std::shared_ptr<HistoryItem> &entry : items) {
+        ++position;
+        SCOPED_TRACE(position);
+        const QString key = entry->Key();
+        EXPECT_EQ(items.Item(position), entry);
+        EXPECT_EQ(entry->Index(), position);
+        EXPECT_EQ(items.Item(key), entry);
+        EXPECT_EQ(items.Item(key.toLower()), entry);
+    }
+    EXPECT_EQ(items.Count(), position);
+    EXPECT_THROW(items.Item(0), platform::com::AutomationError);
+    EXPECT_THROW(items.Item(position + 1), platform::com::AutomationError);
+    EXPECT_THROW(items.Item(QString()), platform::com::AutomationError);
 }
 
 class HistoryTest : public ::testing::Test
@@ -199,6 +220,22 @@
     EXPECT_EQ(dataEntry->Index(), 7);
     EXPECT_EQ(history->HistoryItems()->Item(dataEntry->Key()), dataEntry);
     EXPECT_EQ(dataEntry->Database(), instance.database.get());
+}
+
+TEST_F(HistoryTest, EntriesOfTheSameTextAreToldApartByTheirLineNumber)
+{
+    const auto history = Read({HistoryLine(Row{}), HistoryLine(Row{}), HistoryLine(Row{})});
+    const auto items = history->HistoryItems();
+    ASSERT_EQ(items->Count(), 3);
+    ExpectEveryEntryFound(*items);
+    // The five digits after the K are all that differs between the keys.
+    EXPECT_EQ(items->Item(1)->Key(), u"K000017F0000000001    DAT_000000001"_s);
+    EXPECT_EQ(items->Item(3)->Key(), u"K000037F0000000001    DAT_000000001"_s);
+    EXPECT_THROW(items->Item(u"K000047F0000000001    DAT_000000001"_s),
+                 platform::com::AutomationError);
+    // Key and label alone fit all three; the one nearest the end is taken.
+    EXPECT_EQ(history->ItemBySysKeyAndLabel(u"7F0000000001    "_s, u"DAT_000000001"_s),
+              items->Item(3));
 }
 
 TEST_F(HistoryTest, MediumAndIdLinesFillTheEntrysMedia)
@@ -395,6 +432,8 @@
     EXPECT_EQ(items->Item(1)->SysKey().trimmed(), u"NEW"_s);
     EXPECT_EQ(items->Item(1)->Index(), 1);
     EXPECT_EQ(items->Item(1)->LineNum(), 2);
+    // OLD has moved too, from the first place to the second, and must know it.
+    ExpectEveryEntryFound(*items);
     EXPECT_TRUE(history->EOF_());
     // A planted error shows that a read past the end fails quietly: it sends nothing and leaves
     // the last error as it was.
@@ -423,6 +462,27 @@
     EXPECT_EQ(instance.database->LastError()->Number(), -24994);
     EXPECT_TRUE(history->EOF_());
     EXPECT_EQ(history->HistoryItems()->Count(), 1);
+}
+
+TEST_F(HistoryTest, AChunkedReadKeepsEveryEntryFoundAsTheListGrows)
+{
+    const auto history = instance.database->Backup()->History();
+    ASSERT_TRUE(history->OpenHistory(zemHFView));
+    instance.server.fake.QueueReply(ListReply({HistoryLine(Row{.key = u"NEW"})}, true));
+    instance.server.fake.QueueReply(
+        ListReply({HistoryLine(Row{.key = u"MID"}), HistoryLine(Row{.key = u"OLD"})}));
+    ASSERT_TRUE(history->ReadHistory());
+    ASSERT_EQ(history->HistoryItems()->Count(), 1);
+    ExpectEveryEntryFound(*history->HistoryItems());
+    // An entry held between the calls stays the same object under the same key.
+    const auto newest = Entry(history, 1);
+    const QString key = newest->Key();
+    ASSERT_TRUE(history->ReadHistory());
+    ASSERT_EQ(history->HistoryItems()->Count(), 3);
+    EXPECT_EQ(Entry(history, 1), newest);
+    EXPECT_EQ(newest->Key(), key);
+    EXPECT_EQ(Entry(history, 3)->SysKey().trimmed(), u"OLD"_s);
+    ExpectEveryEntryFound(*history->HistoryItems());
 }
 
 // A list reply that announces more for ever, with a line or without any.
@@ -573,6 +633,8 @@
     ASSERT_EQ(history->HistoryItems()->Count(), 2);
     EXPECT_EQ(Entry(history, 1)->HistoryMedia()->Count(), 0);
     EXPECT_EQ(Entry(history, 2)->ActionType(), zemBARestore);
+    // The dropped restore leaves no gap in the positions.
+    ExpectEveryEntryFound(*history->HistoryItems());
 }
 
 TEST_F(HistoryTest, AnEntryIsReadAgainWithItsMedia)
@@ -653,6 +715,36 @@
     EXPECT_EQ(manager->LastLog(), nullptr);
 }
 
+TEST(HistoryItemsTest, EntriesPutInFrontGetTheirPositionsWhenRenumbered)
+{
+    HistoryItems items;
+    ExpectEveryEntryFound(items);
+    // The key index has 64 parts, so with 200 entries some parts hold several keys.
+    for (qint32 line = 1; line <= 200; ++line) {
+        const auto item = std::make_shared<HistoryItem>();
+        item->SetLineNum(line);
+        items.AddItemFirst(item);
+        EXPECT_EQ(item->Index(), 0); // no position yet
+        EXPECT_EQ(items.Item(1), item);
+    }
+    items.RenumberItems();
+    ASSERT_EQ(items.Count(), 200);
+    EXPECT_EQ(items.Item(1)->LineNum(), 200);
+    EXPECT_EQ(items.Item(200)->LineNum(), 1);
+    ExpectEveryEntryFound(items);
+
+    // An entry put at the end has its position at once.
+    const auto last = std::make_shared<HistoryItem>();
+    last->SetLineNum(201);
+    items.AddItem(last);
+    EXPECT_EQ(last->Index(), 201);
+    ExpectEveryEntryFound(items);
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    ExpectEveryEntryFound(items);
+}
+
 // A long history cleared is empty at once; its entries are freed from the event loop a slice
 // at a time, so that the window does not stop while they go, and all of them in the end.
 TEST(HistoryItemsTest, ALongHistoryClearedIsEmptyAtOnceAndFreedASliceAtATime)
